Drawing the synthetic test images is slower than it needs to be. The blob textures, the periodic texture and the planet disc evaluate a full exponential for each pixel of every Gaussian blob or spot they draw, so the cost grows with the pixel area each one covers. The periodic texture suffers most, since it visits its whole square for every blob. Please make these generators much cheaper for large images. The same seed must keep giving the same content at the same sub-pixel positions. Differences at the level of double rounding are acceptable.

The cost sits in the innermost loops of the three generators that draw Gaussians. warpedBlobTexture calls std::exp for every pixel of the box around each blob, periodicTexture calls it for every pixel of the whole square for each blob, and planetDisc calls it for every spot at each pixel with cover above zero. Everything else in the blob loops is a few additions and multiplications, so the exponential dominates. In periodicTexture, wrap adds a division and a std::round for each axis of each pixel as well.

All of these Gaussians are round and aligned with the pixel grid: the exponent is the sum of a squared x offset and a squared y offset, divided by 2r². The exponential of a sum is the product of the exponentials, so each pixel's weight is one factor that depends only on its column times one that depends only on its row. The present loops recompute both parts for every pixel. Taking the exponentials once per column and once per row leaves only multiplications and an addition to the image inside the blob loops.

I want that factorisation in one place, a small helper in the anonymous namespace, which is empty today. It takes an index range, the Gaussian radius r and a callable that maps an index to its offset, and returns the factors. The callable matters because the three users differ only there: a plain difference for the blob textures, the wrapped difference for the periodic one, and disc coordinates for the planet. Making it a template parameter keeps the call direct, without going through std::function.

The other idea the code suggests is to clip the periodic blobs to a box, as the blob textures already do with 4 * r. That would drop the small tails beyond the box and so change the drawn image, and the box would also have to be split where it crosses an edge. The factorisation keeps every contribution and needs no such cases, so the periodic texture still covers its whole square. In planetDisc I keep the pixel loop and the band expression as they are and replace only the spot sum, reading from per-spot column and row tables filled before the loop.

Take a blob with r = 2 centred at (10, 10), well inside the image. Its box runs from 2 to 18 on both axes, so the present code takes 17 × 17 = 289 exponentials, and the new code takes 34. At pixel (12, 11) the present weight is exp(−5/8), about 0.535. The new one is exp(−4/8) · exp(−1/8), about 0.607 · 0.882, which is again 0.535. For one blob in a periodic square with n = 32, the count drops from 1024 exponentials and 2048 calls of wrap to 64 of each.

The product is mathematically equal but not guaranteed to be bit-identical, because two rounded exponentials and their product can differ from one exponential in the last bits of a double. The results are stored as float, so such a difference should almost never survive the conversion, though in principle a pixel could land on the neighbouring float. The correlation tests compare a reference with a moved texture from the same generator, so both sides go through the same arithmetic. A test that stores exact pixel values from an earlier run would be the exception, and I should check that there is none.

Empty ranges need care. A blob wholly outside the image can give x1 below x0 or y1 below y0, and the helper must then return an empty vector, so the size it reserves is clamped at zero. The pixel loops use the same bounds, so they never index an empty factor list. No random draw moves, because the factors are computed after the draws for a blob or for the planet are complete.

A useful test would draw a small periodic texture and the same seed shifted by a whole number of pixels, and compare the second with the first rotated circularly, within a small float tolerance. That pins the wrapped offsets on both axes and would expose swapped row and column factors if the shift differs between x and y. For the blob texture, a non-square image with content moved across an edge covers the offset indexing from x0 and y0.

@@ -15,6 +15,20 @@
 namespace fennik::test {
 
 namespace {
+
+// One axis of a round Gaussian: exp(−d² / (2r²)) with d = offset(i), for i = first … last. The
+// product of a column's and a row's factor is the Gaussian at that pixel, so a w × h area takes
+// w + h exponentials instead of w · h. An empty range gives an empty vector.
+template <typename Offset>
+std::vector<double> axisWeights(int64_t first, int64_t last, double r, Offset offset) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(std::max<int64_t>(0, last - first + 1)));
+    for (int64_t i = first; i <= last; ++i) {
+        const double d = offset(i);
+        weights.push_back(std::exp(-(d * d) / (2 * r * r)));
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -53,11 +67,13 @@
         const int64_t x1 = std::min<int64_t>(width - 1, static_cast<int64_t>(std::ceil(cx + 4 * r)));
         const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(cy - 4 * r)));
         const int64_t y1 = std::min<int64_t>(height - 1, static_cast<int64_t>(std::ceil(cy + 4 * r)));
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                const double ddx = static_cast<double>(x) - cx, ddy = static_cast<double>(y) - cy;
-                image[static_cast<std::size_t>(y * width + x)] += amplitude * std::exp(-(ddx * ddx + ddy * ddy) / (2 * r * r));
-            }
+        const auto columns = axisWeights(x0, x1, r, [cx](int64_t x) { return static_cast<double>(x) - cx; });
+        const auto rows = axisWeights(y0, y1, r, [cy](int64_t y) { return static_cast<double>(y) - cy; });
+        for (int64_t y = y0; y <= y1; ++y) {
+            const double rowAmplitude = amplitude * rows[static_cast<std::size_t>(y - y0)];
+            for (int64_t x = x0; x <= x1; ++x)
+                image[static_cast<std::size_t>(y * width + x)] += rowAmplitude * columns[static_cast<std::size_t>(x - x0)];
+        }
     }
     return {image.begin(), image.end()};
 }
@@ -77,14 +93,16 @@
         const double cy = random.next() * side + dy;
         const double r = 1.2 + 1.8 * random.next();
         const double amplitude = (random.next() - 0.3) * 0.3;
-        // Every pixel is evaluated for every blob with no clipping, because wrapped distances
-        // reach across the whole square.
-        for (int64_t y = 0; y < n; ++y)
-            for (int64_t x = 0; x < n; ++x) {
-                // For example n = 32 and d = 20 gives 20 − 32 · round(0.625) = −12.
-                const double ddx = wrap(static_cast<double>(x) - cx), ddy = wrap(static_cast<double>(y) - cy);
-                image[static_cast<std::size_t>(y * n + x)] += amplitude * std::exp(-(ddx * ddx + ddy * ddy) / (2 * r * r));
-            }
+        // For example n = 32 and d = 20 gives 20 − 32 · round(0.625) = −12.
+        const auto columns = axisWeights(0, n - 1, r, [&wrap, cx](int64_t x) { return wrap(static_cast<double>(x) - cx); });
+        const auto rows = axisWeights(0, n - 1, r, [&wrap, cy](int64_t y) { return wrap(static_cast<double>(y) - cy); });
+        // Every blob is added to every pixel with no clipping, because wrapped distances reach
+        // across the whole square.
+        for (int64_t y = 0; y < n; ++y) {
+            const double rowAmplitude = amplitude * rows[static_cast<std::size_t>(y)];
+            for (int64_t x = 0; x < n; ++x)
+                image[static_cast<std::size_t>(y * n + x)] += rowAmplitude * columns[static_cast<std::size_t>(x)];
+        }
     }
     return {image.begin(), image.end()};
 }
@@ -105,6 +123,14 @@
     // 49 draws in a fixed order, independent of cx and cy, so the same seed gives the same planet
     // anywhere.
     const double bandPhase = random.next() * 2 * M_PI;
+    // The factors of each spot along u (per column) and v (per row), in the order of `spots`.
+    std::vector<std::vector<double>> spotColumns, spotRows;
+    for (const Spot& s : spots) {
+        spotColumns.push_back(
+            axisWeights(0, width - 1, s.r, [&](int64_t x) { return (static_cast<double>(x) - cx) / radius - s.x; }));
+        spotRows.push_back(
+            axisWeights(0, height - 1, s.r, [&](int64_t y) { return (static_cast<double>(y) - cy) / radius - s.y; }));
+    }
     std::vector<float> image(static_cast<std::size_t>(width * height));
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x) {
@@ -116,10 +142,9 @@
             if (cover > 0) {
                 // The bands depend only on v, so they run horizontally across the disc.
                 double body = 0.55 + 0.12 * std::sin(v * 9.0 + bandPhase) + 0.06 * std::sin(v * 23.0 + 2 * bandPhase);
-                for (const Spot& s : spots) {
-                    const double du = u - s.x, dv = v - s.y;
-                    body += s.amplitude * std::exp(-(du * du + dv * dv) / (2 * s.r * s.r));
-                }
+                for (std::size_t i = 0; i < spots.size(); ++i)
+                    body += spots[i].amplitude * spotRows[i][static_cast<std::size_t>(y)] *
+                            spotColumns[i][static_cast<std::size_t>(x)];
                 // The factor runs from 1 at the centre to 0.75 at the limb.
                 body *= 0.75 + 0.25 * std::sqrt(std::max(0.0, 1 - rr * rr)); // limb darkening
                 value += cover * body;
